The WaveExtract tests judge the samples of a decoded file by length alone. A WAV file of the right duration and format passes even if it holds silence, or if one channel is empty. The suite generates sources with a known tone, so the result can be judged by its sound as well. Please have the tests for regular files and for the paused pipe also confirm that the generated tone is present in each channel over practically the whole decoded file. Encoder padding at the ends must not cause a failure. The existing checks stay as they are.

The tests for decoded audio rely on expectSameLength. It compares the duration of the WAV file with the value from probeDuration, within 0.05 seconds, and it checks that the codec is pcm_s16le. Both are properties of the container and of the amount of data. Neither depends on the value of a single sample, so a decoder that writes the right number of zeros satisfies them.

This matters because both tests claim that the audio is decoded whole. In the pipe test a plausible fault is a gap filled with silence where the feed pauses, and such a file could keep its proper length. The sources are sine tones, 440 Hz for a.mp3 and 1000 Hz for a.m4a, so the expected content is known exactly. The Wave structure already delivers interleaved 16-bit samples, which means that no new support code is needed outside this file.

I compare the number of cycles instead of the samples themselves. Both sources are lossy, so a comparison with a reference signal would need alignment for the encoder delay and a tolerance for the amplitude. A frequency analysis would find the tone, but a peak at 440 Hz says little about whether the tone lasts through the file. The cycle count over the full length depends on both the pitch and the duration of the tone. It is also independent of the sample rate of the output, because the expected value is hz multiplied by the frame count and divided by w.rate.

Counting plain sign changes would be fragile, since coding noise around zero near the ends could add crossings. I therefore use two levels, at minus and plus a quarter of the channel's peak. A cycle counts when the signal has been below the lower level and then rises above the upper one. Taking the levels from the peak avoids an assumption about the volume that the program writes. For pure silence the peak is 0, both levels are 0, and the strict comparisons never succeed, so the count is 0.

Take 7.3 seconds of 440 Hz as an example. The expected count is 3212, and a tolerance of 2 % allows a deviation of about 64. If the file is silent but has the right length, the duration check accepts it today; with the new check the count is 0 and the test fails. If half a second in the middle is silent, the tone fills only 6.8 seconds and yields about 2992 cycles. That is also outside the tolerance, while the duration is still correct.

The tolerance has to leave room for the padding that encoders put at the start and the end. For the 440 Hz example, 2 % corresponds to about 0.146 seconds, and the padding of these formats is probably well below that. A tighter limit would gain little and could make the test depend on the encoder version. A silent stretch shorter than the tolerance can still pass, so this check complements the duration check and does not replace it.

Each channel is counted separately, so an empty right channel beside a good left one is reported with its number. I do not assert how many channels there are, because the purpose here is the tone and not the layout. The helper first asserts that the file is readable, that the rate is positive and that there is at least one frame. Without the last assertion an empty file would have an expected count of 0, and the comparison would pass without proving anything.

The loop over the two regular files now needs a frequency beside each name, so its list becomes a small table, like the table of cases a test can keep locally. The pipe test passes 440, because its feed comes from a.mp3. The new check runs after the existing length check in both tests, and that check remains unchanged. The comment at the top of the file speaks of a comparison by length, so it has to mention the tone too. The helper uses std::max, for which I include the algorithm header.

@@ -1,13 +1,15 @@
 /*
  * Runs the built WaveExtract program as a separate process and judges it by exit status, output
  * and the files it leaves. The suite generates two short tones with ffmpeg once, and the tests
- * share them in one scratch folder. Decoded files are compared with their sources by length, for
- * regular files as well as for a pipe fed in bursts. The failure cases use a folder of their own,
+ * share them in one scratch folder. Decoded files are compared with their sources by length and
+ * have to carry the generated tone in each channel, for regular files as well as for a pipe fed
+ * in bursts. The failure cases use a folder of their own,
  * so that its listing shows what was left behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -57,10 +59,47 @@
     EXPECT_EQ(tooltest::probe(wav, "a", "codec_name"), "pcm_s16le");
 }
 
+// Counts the cycles in one channel. A cycle counts when the signal has been below a quarter of the
+// negative peak and then rises above a quarter of the positive one, so noise around zero adds none.
+int countCycles(const tooltest::Wave& w, size_t channel) {
+    int peak = 0;
+    for (size_t i = channel; i < w.samples.size(); i += w.channels)
+        peak = std::max(peak, std::abs(int{w.samples[i]}));
+    const int level = peak / 4;
+    int cycles = 0;
+    bool below = false;
+    for (size_t i = channel; i < w.samples.size(); i += w.channels) {
+        if (w.samples[i] < -level) {
+            below = true;
+        } else if (below && w.samples[i] > level) {
+            below = false;
+            ++cycles;
+        }
+    }
+    return cycles;
+}
+
+// The right length alone would also hold for silence, so the tone must fill each channel.
+void expectTone(const fs::path& wav, double hz) {
+    const auto w = tooltest::readWave(wav);
+    ASSERT_TRUE(w.ok) << wav;
+    ASSERT_GT(w.rate, 0u);
+    ASSERT_GT(w.frames(), 0u);
+    const double cycles = hz * static_cast<double>(w.frames()) / w.rate;
+    // The 2 % leave room for the silence an encoder pads the ends with.
+    for (size_t c = 0; c < w.channels; ++c)
+        EXPECT_NEAR(countCycles(w, c), cycles, cycles * 0.02) << wav << ", channel " << c;
+}
+
 }  // namespace
 
 TEST_F(WaveExtract, DecodesCompressedAudioWhole) {
-    for (const char* name : {"a.mp3", "a.m4a"}) {
+    struct Source {
+        const char* name;
+        double hz;  // the tone SetUpTestSuite generates
+    };
+    const Source sources[] = {{"a.mp3", 440}, {"a.m4a", 1000}};
+    for (const auto& [name, hz] : sources) {
         SCOPED_TRACE(name);
         // The source's extension stays in the name, giving a.mp3.wav and a.m4a.wav, so the two
         // results do not overwrite each other.
@@ -68,6 +107,7 @@
         const auto run = runTool("WaveExtract", {(dir / name).string(), out.string()});
         ASSERT_EQ(run.exitCode, 0) << run.output;
         expectSameLength(dir / name, out);
+        expectTone(out, hz);
         EXPECT_FALSE(fs::exists(hx::tool::PartFileName(out.string())));
     }
     // The graph is kept for debugging only where its folder exists.
@@ -118,6 +158,8 @@
     ASSERT_EQ(p.wait(120000), hx::WaitResult::Exited);
     ASSERT_EQ(p.exitCode(), 0);
     expectSameLength(dir / "a.mp3", out);
+    // A pause filled with silence would keep the length but lose cycles of the 440 Hz tone.
+    expectTone(out, 440);
     // The spooled copy must be gone once the program has exited.
     EXPECT_FALSE(fs::exists(hx::tool::PartFileName(out.string()) + ".src"));
 }
